A body with an infinite mass is the natural way to describe something that collisions cannot push, such as a wall or a moving platform, but `exchangeVelocities` cannot handle one. The velocities of both bodies become NaN, which then spreads into their positions.

An infinitely heavy body should keep its velocity and acceleration through a collision. A finite partner should bounce off it according to the mean elasticity, or take over its velocity when that mean is 0 or less. Two infinitely heavy bodies should leave each other alone. Collisions between finite masses must give exactly the results they give today.

`exchangeVelocities` works directly with the two masses and divides by their sum. That is fine for ordinary values, and a pair whose masses sum to zero already has its own treatment. The opposite extreme has none. If `m_mass` is infinite, the sum is infinite as well, and each mass-weighted expression ends up as infinity times zero or infinity divided by infinity. Both are NaN in IEEE arithmetic.

The inelastic branch shows this most directly. Take a body of mass 1 with velocity (1, 0) and a resting body of infinite mass, with a mean elasticity of 0. The common velocity is `(massA * velocityA + massB * velocityB) / massSum`. The product of infinity and the resting body's zero velocity is already NaN, so `common` is NaN on both axes, and it is assigned to both bodies. The elastic path fails in the same way: the exchanged amount along the line of centres carries the infinite mass, and `velocityAfterExchange` then divides it by an infinite `massSum`.

The cheapest repair would follow the idea of the zero-sum case and substitute finite masses, for instance 0 for the finite body and 1 for the infinite one. The NaN would go away, but the heavy body would still not be immovable. `velocityAfterExchange` multiplies the part along the line by the elasticity for whichever body it computes. A platform moving at (-0.5, 0) would therefore slow to about (-0.25, 0) when it hits something at a mean elasticity of 0.5. Its acceleration could also be zeroed by `dropOpposingAcceleration` afterwards. A body that cannot be pushed must not lose speed to a contact.

So I treat an infinite mass as a separate kind of collision, decided before the masses are summed. A body with such a mass is never written to. If only one body is infinitely heavy, the other one responds to it; if both are, neither changes. That rule is simple to state, and it also answers the pair of two walls, for which the ratio of the masses has no defined value. I use `std::isinf` for the check, which accepts either sign. A negative infinite mass also produces NaN today, and the mass ratios tend to the same limits in both directions, so it needs no rule of its own.

The finite body's response is easiest to compute relative to the obstacle. I take the unit vector from the obstacle's centre to the body's centre and project the relative velocity onto it. The body's velocity then changes by `(1 + restitution)` times that projection along the line, in the opposite direction. The part across the line is untouched, which matches how the existing exchange treats it. Measuring relative to the obstacle matters when it moves, because the elasticity then scales the speed at which the two part, and not the body's absolute speed. Elasticity above 1 is limited to 1, as the header promises for the mean.

Two examples show the result. A body at (-1, 0) with velocity (1, 0) meets a resting infinite mass at (1, 0) with a mean elasticity of 1. The line is (-1, 0), the projection is -1, and the new velocity is (-1, 0), where the present code gives NaN. If the obstacle instead moves at (-0.5, 0) and the mean elasticity is 0.5, the relative velocity is (1.5, 0), the projection is -1.5, and the body leaves at (-1.25, 0). The obstacle keeps (-0.5, 0), so the two separate at 0.75, which is half of the 1.5 at which they met.

With a mean elasticity of 0 or less, the finite body simply takes the obstacle's velocity. This is the limit of the mass-weighted common velocity as one mass grows without bound, so the documented meaning of an inelastic collision still holds. Like the finite inelastic case, it sets only velocities. After an elastic response, the finite body's acceleration goes through the same rule as today: a component that pushes against the new velocity is dropped. Since that rule now applies in two functions, a two-axis form of `dropOpposingAcceleration` is clearer than repeating the per-axis calls.

Coincident centres need care, because dividing by a zero distance would bring the NaN straight back. In that case I use the x axis as the line, which is also the direction of the zero angle that `std::atan2` returns for a zero offset. Normalising the offset directly, without going through an angle, also has a practical benefit: a contact along the x axis leaves the y velocity exactly as it was, so rounding noise cannot cause the y acceleration to be dropped.

For finite masses, the arithmetic and its order must stay as they are. The mean elasticity is only computed earlier, from the same two fields, and the acceleration rule visits the same four components in the same order. `PhysicsSystem` also calls `bounce` on both bodies with separation vectors. Whether that can follow an exchange for the same contact still has to be checked before anyone relies on a moving obstacle keeping its course through a whole physics step.

Tests should pin the two elastic examples with the infinite mass on either side of the call, and they should check that the obstacle's velocity and acceleration are unchanged. They should also cover the inelastic case, coincident centres, two infinite masses, and a diagonal contact in which the part across the line survives. One case should give the finite body an acceleration towards the obstacle and expect it to be dropped after the bounce.

@@ -7,6 +7,13 @@
 
 constexpr double halfPi = 1.57079632679489661923;
 
+// A body of infinite mass cannot be pushed: a collision leaves its velocity and
+// acceleration as they are.
+bool isImmovable(float mass)
+{
+    return std::isinf(mass);
+}
+
 // An acceleration that pushes against the new velocity would turn the body straight
 // back into the contact it just left, so it is dropped.
 void dropOpposingAcceleration(float velocity, float& acceleration)
@@ -14,6 +21,13 @@
     if ((velocity > 0.0f && !(acceleration > 0.0f)) || (velocity < 0.0f && !(acceleration < 0.0f))) {
         acceleration = 0.0f;
     }
+}
+
+// The same rule for both axes.
+void dropOpposingAcceleration(glm::vec2 velocity, glm::vec2& acceleration)
+{
+    dropOpposingAcceleration(velocity.x, acceleration.x);
+    dropOpposingAcceleration(velocity.y, acceleration.y);
 }
 
 // The velocity after the contact: the part across the line of centres is kept, the
@@ -25,6 +39,36 @@
     const float across = speed * std::sin(heading - lineAngle);
     return glm::vec2(across * std::cos(perpendicular) + alongLine * std::cos(lineAngle) / massSum * elasticity,
                      across * std::sin(perpendicular) + alongLine * std::sin(lineAngle) / massSum * elasticity);
+}
+
+// The unit vector from one centre to another. Centres that coincide have no line
+// between them and get the x axis, the direction of a zero angle.
+glm::vec2 lineOfCentres(glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 offset = to - from;
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (distance == 0.0f) {
+        return glm::vec2(1.0f, 0.0f);
+    }
+    return offset / distance;
+}
+
+// The collision of a movable body with an immovable one, seen from the immovable one:
+// the part of the relative velocity along the line of centres is turned round and
+// scaled by the elasticity. Without elasticity the body takes the obstacle's velocity.
+void collideWithImmovable(PhysicComponent& body, glm::vec2 position, const PhysicComponent& obstacle,
+                          glm::vec2 obstaclePosition, float elasticity)
+{
+    if (elasticity <= 0.0f) {
+        body.m_vel = obstacle.m_vel;
+        return;
+    }
+    const float restitution = std::min(elasticity, 1.0f);
+    const glm::vec2 line = lineOfCentres(obstaclePosition, position);
+    const glm::vec2 relative = body.m_vel - obstacle.m_vel;
+    const float alongLine = relative.x * line.x + relative.y * line.y;
+    body.m_vel -= (1.0f + restitution) * alongLine * line;
+    dropOpposingAcceleration(body.m_vel, body.m_accel);
 }
 
 } // namespace
@@ -55,6 +99,19 @@
 
 void PhysicComponent::exchangeVelocities(glm::vec2 positionA, PhysicComponent& other, glm::vec2 positionB)
 {
+    const float elasticity = (m_elasticity + other.m_elasticity) * 0.5f;
+    const bool immovableA = isImmovable(m_mass);
+    const bool immovableB = isImmovable(other.m_mass);
+    if (immovableA || immovableB) {
+        if (!immovableA) {
+            collideWithImmovable(*this, positionA, other, positionB, elasticity);
+        }
+        if (!immovableB) {
+            collideWithImmovable(other, positionB, *this, positionA, elasticity);
+        }
+        return;
+    }
+
     float massA = m_mass;
     float massB = other.m_mass;
     // Masses that sum to zero would divide by zero and spread NaN into both bodies
@@ -68,7 +125,6 @@
     const glm::vec2 velocityA = m_vel;
     const glm::vec2 velocityB = other.m_vel;
 
-    const float elasticity = (m_elasticity + other.m_elasticity) * 0.5f;
     if (elasticity <= 0.0f) {
         const glm::vec2 common = (massA * velocityA + massB * velocityB) / massSum;
         m_vel = common;
@@ -90,8 +146,6 @@
     m_vel = velocityAfterExchange(speedA, headingA, alongA, lineAngle, massSum, restitution);
     other.m_vel = velocityAfterExchange(speedB, headingB, alongB, lineAngle, massSum, restitution);
 
-    dropOpposingAcceleration(m_vel.x, m_accel.x);
-    dropOpposingAcceleration(m_vel.y, m_accel.y);
-    dropOpposingAcceleration(other.m_vel.x, other.m_accel.x);
-    dropOpposingAcceleration(other.m_vel.y, other.m_accel.y);
+    dropOpposingAcceleration(m_vel, m_accel);
+    dropOpposingAcceleration(other.m_vel, other.m_accel);
 }
